The tests for address counting and the URL bar's small decisions stay mostly with well-formed input. Several promises made for awkward input go unchecked: marks shorter or longer than the text when counting, which mark strings are valid, a series answer right at the cap or with a plus sign, a view start for a text that just fills the buttons, clipboard text with a lone carriage return or only blanks, and a work area that does not begin at the screen's left edge. Please cover these cases, so that a regression there shows up. Program behaviour and the existing checks should stay as they are.

The functions under test document more than the present checks exercise. RaiseLower promises to cut or pad a marks string of the wrong length, ClipboardSeen names three kinds of line end, and AtWorkAreaEdge works from the left side plus the width of any work area. A rewrite of one of these functions could break such a promise while the present checks still pass. The gap is in the tests, so I only add cases and leave every existing expectation alone.

For RaiseLower, the two-counter case uses marks that match the text's length. I want a separate test in which the lengths differ. A small lambda that runs one step and returns the text and the marks together keeps each case on one line, much as other tests in this suite use a local lambda. Returning both matters, because the repaired marks string is part of the result: the text alone could be right while the marks stay too short for the next step.

Two worked inputs show what this pins. With text "19x7" and marks "cR", the marks are padded to "cR  ", the counter goes from 19 to 20, and the trailing 7 must not move, so I expect "20x7" with "cR  ". With text "x99" and marks " cRCR", the last two marks lie past the text and are cut, which leaves " cR". The run then grows, giving "x100" with " cCR". The present lines assert nothing about either input. The second one also fixes the order: if the growth came before the cut, the surplus marks could survive or end up in the wrong place.

An empty marks string belongs in the same test. For "img07" it must become five blanks and leave the text unchanged. I also include "19" with "cRLR", where the cut happens without any growth, so a failure in the cut can be told apart from a failure in the growth.

ValidMarks has one accepted string and two refused ones at present: "R" is too short for "ab", and "xR" holds a foreign character. Nothing shows that all five permitted characters pass, or that a string that is too long is refused. I use " RLCc" against "img09" for the first point, and "cRR" and an empty string against "ab" for the length.

There is a subtle point about lower case. SwapMarks accepts r and l of either case, but ValidMarks permits only " RLCc". Someone could easily align the two by loosening the validator. I therefore check that "rl" is not valid, that swapping turns it into "LR", and that the result is valid. This records the difference as intended and ties the two functions together.

For the series answer, the present checks near the cap use 1000000 and a number of 23 digits, both far beyond it. A cap that was off by one would still return 10000 for them if only its comparison were wrong. I add 9999, 10000 and 10001, and compare the last two with UrlBarLogic::MaxSeries, because there the cap itself is what is meant. I leave the existing literal 10000 in place, since it also guards the constant against an accidental change.

The same place is right for the optional sign and for small fractions. "+7" must give 7. "0.5" lies halfway between 0 and 1, and halves go to the even neighbour, so it gives 0, while "0.6" gives 1. An empty answer does not start with a number, so it gives 0. I leave out forms such as an exponent or a bare decimal point, because the contract does not settle them and a test should not invent a rule.

ClampViewStart is checked at lengths 45, 46 and 12, but not where the buttons are just filled. The upper limit is the larger of 1 and length minus 19, so at ViewLength, which is 20, only start 1 is possible, and at 21 the limit becomes 2. I check both sides of that step, using ViewLength so that the reason for the numbers is readable. A zero and a negative start on a long text check the lower limit on its own, and an empty text must still give 1.

For the clipboard, the present checks cover LF and CR LF between two addresses, but not CR alone. "a/1.jpg\ra/2.jpg" must be Lines, whereas "a/1.jpg\r" must be Address, because the carriage return at the end is trimmed. Text made only of blanks is no text, so it gives Seen, and the address before it must stay remembered. Finally, only the last text is remembered: after "a/2.jpg", copying "a/1.jpg" once more must count as a new address. These cases continue the existing sequence, since the order of calls is what they test.

The edge watch passes only a column to atEdge, and column 1 is already inside, so its work area probably starts at or very near zero. That hides a mistake in which the right limit is computed from the width alone. I use a 1024-pixel screen with a 60-pixel task bar at the left, at 15 twips per pixel. The left limit is 900 * 1.01 = 909, so column 60 (900 twips) is at the edge and column 61 (915) is not. The right limit is 15360 * 0.999 = 15344.64, so column 1023 (15345) is at the edge and column 1022 (15330) is not. With the width alone, the right limit would be about 14445.5, and column 1022 would wrongly count.

The vertical position is documented not to matter, so I run those columns over several rows, including one far below the screen, with the row in the trace for a readable failure. Column 0 lies over the task bar and still counts, because the left comparison has no lower end. I leave fractional twips per pixel out, since they concern the conversion and not the edge. No new include is needed, and the expected values all follow from the documented rules and the constants.

@@ -42,6 +42,22 @@
     RaiseLower(text, marks);
     EXPECT_EQ(text, QStringLiteral("a/20/100.jpg"));
     EXPECT_EQ(marks, QStringLiteral(" RcR cCRR   "));
+}
+
+TEST(RaiseLower, CutsOrPadsMarksOfAnotherLength)
+{
+    auto step = [](const char *text, const char *marks) {
+        QString t = QString::fromLatin1(text);
+        QString m = QString::fromLatin1(marks);
+        RaiseLower(t, m);
+        return QStringList({t, m});
+    };
+    // Too short: blanks fill the marks up, and a blank does not count.
+    EXPECT_EQ(step("19x7", "cR"), QStringList({"20x7", "cR  "}));
+    EXPECT_EQ(step("img07", ""), QStringList({"img07", "     "}));
+    // Too long: the marks past the text are gone before a run grows.
+    EXPECT_EQ(step("19", "cRLR"), QStringList({"20", "cR"}));
+    EXPECT_EQ(step("x99", " cRCR"), QStringList({"x100", " cCR"}));
 }
 
 TEST(RaiseLower, GrowingAndShrinkingRunsShiftTheText)
@@ -96,6 +112,19 @@
     EXPECT_FALSE(ValidMarks(QStringLiteral("ab"), QStringLiteral("xR")));
 }
 
+TEST(ValidMarks, TakesTheFiveMarksAtTheLengthOfTheText)
+{
+    EXPECT_TRUE(ValidMarks(QStringLiteral("img09"), QStringLiteral(" RLCc")));
+    EXPECT_FALSE(ValidMarks(QStringLiteral("ab"), QStringLiteral("cRR")));
+    EXPECT_FALSE(ValidMarks(QStringLiteral("ab"), QString()));
+    // Small r and l are not valid, though SwapMarks makes valid marks of them.
+    QString marks = QStringLiteral("rl");
+    EXPECT_FALSE(ValidMarks(QStringLiteral("ab"), marks));
+    SwapMarks(marks);
+    EXPECT_EQ(marks, QStringLiteral("LR"));
+    EXPECT_TRUE(ValidMarks(QStringLiteral("ab"), marks));
+}
+
 TEST(UrlBarLogic, SeriesAnswerIsTheLeadingNumberRoundedAndCapped)
 {
     using UrlBarLogic::SeriesLength;
@@ -107,6 +136,15 @@
     EXPECT_EQ(SeriesLength(QStringLiteral("-4")), 0);
     EXPECT_EQ(SeriesLength(QStringLiteral("1000000")), 10000);
     EXPECT_EQ(SeriesLength(QStringLiteral("99999999999999999999999")), 10000);
+    // A plus sign is fine; a half goes to the even neighbour, here to no step.
+    EXPECT_EQ(SeriesLength(QStringLiteral("+7")), 7);
+    EXPECT_EQ(SeriesLength(QStringLiteral("0.5")), 0);
+    EXPECT_EQ(SeriesLength(QStringLiteral("0.6")), 1);
+    EXPECT_EQ(SeriesLength(QString()), 0);
+    // Both sides of the cap.
+    EXPECT_EQ(SeriesLength(QStringLiteral("9999")), 9999);
+    EXPECT_EQ(SeriesLength(QStringLiteral("10000")), UrlBarLogic::MaxSeries);
+    EXPECT_EQ(SeriesLength(QStringLiteral("10001")), UrlBarLogic::MaxSeries);
 }
 
 TEST(UrlBarLogic, ViewStartStaysInsideTheText)
@@ -117,6 +155,14 @@
     EXPECT_EQ(ClampViewStart(26, 46), 26);
     EXPECT_EQ(ClampViewStart(0, 12), 1);
     EXPECT_EQ(ClampViewStart(5, 12), 1);
+    EXPECT_EQ(ClampViewStart(0, 45), 1);
+    EXPECT_EQ(ClampViewStart(-3, 45), 1);
+    EXPECT_EQ(ClampViewStart(5, 0), 1);
+    // A text that just fills the buttons has one start, a longer one has more.
+    using UrlBarLogic::ViewLength;
+    EXPECT_EQ(ClampViewStart(2, ViewLength), 1);
+    EXPECT_EQ(ClampViewStart(2, ViewLength + 1), 2);
+    EXPECT_EQ(ClampViewStart(3, ViewLength + 1), 2);
 }
 
 TEST(UrlBarLogic, ClipboardTextTriggersOnceAndLinesAreOfferedNotTaken)
@@ -136,6 +182,17 @@
     EXPECT_EQ(seen("http://a/1.jpg\r\nhttp://a/3.jpg").kind, Kind::Lines);
     EXPECT_EQ(seen("http://a/1.jpg\r\nhttp://a/3.jpg").kind, Kind::Seen);
     EXPECT_EQ(seen("http://b/\n").kind, Kind::Address);
+    // CR alone ends a line too; at the end of the text it is only a blank.
+    EXPECT_EQ(seen("a/1.jpg\ra/2.jpg").kind, Kind::Lines);
+    EXPECT_EQ(seen("a/1.jpg\r").kind, Kind::Address);
+    // Blanks alone are no text and do not displace the text seen last.
+    EXPECT_EQ(seen(" \r\n\t ").kind, Kind::Seen);
+    EXPECT_EQ(seen("a/1.jpg").kind, Kind::Seen);
+    // Only the last text is remembered: an earlier address is new again.
+    EXPECT_EQ(seen("a/2.jpg").kind, Kind::Address);
+    const auto again = seen("a/1.jpg\r\n");
+    EXPECT_EQ(again.kind, Kind::Address);
+    EXPECT_EQ(again.address, QStringLiteral("a/1.jpg"));
 }
 
 TEST(UrlBarLogic, EdgeWatchSeesOnlyTheOutermostColumns)
@@ -151,6 +208,24 @@
     EXPECT_FALSE(atEdge(1022));
     EXPECT_FALSE(atEdge(1));
     EXPECT_EQ(UrlBarLogic::CursorTwips(QPoint(3, 7), 120, 96), QPoint(36, 105));
+}
+
+TEST(UrlBarLogic, EdgeWatchFollowsTheWorkAreaAndIgnoresTheRow)
+{
+    // A 1024-pixel screen with a task bar of 60 pixels at the left.
+    const QRect area(60 * 15, 0, 964 * 15, 768 * 15);
+    auto atEdge = [&area](int column, int row) {
+        return UrlBarLogic::AtWorkAreaEdge(UrlBarLogic::CursorTwips(QPoint(column, row), 96, 96),
+                                           area);
+    };
+    for (int row : {0, 300, 767, 2000}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(atEdge(0, row)); // over the task bar
+        EXPECT_TRUE(atEdge(60, row));
+        EXPECT_FALSE(atEdge(61, row));
+        EXPECT_FALSE(atEdge(1022, row));
+        EXPECT_TRUE(atEdge(1023, row));
+    }
 }
 
 #ifdef QUARVEL_COUNT
